RefuseChainOfCodecs only has to know which codec each link of a file uses, yet it builds the complete link list first, timing every audio packet on the way. It also stays silent when something after the codec change is unreadable, because that failure discards the answer already found. Make it refuse as soon as a link's headers show a second codec, whatever follows, and stop it timing audio. Files of one codec, files that don't begin with an Ogg page, the message text and the results of ReadFileLinks and ReadLinksToDescribe must stay as they are.

RefuseChainOfCodecs answers one narrow question: do all links of this file share a codec? At present it calls ReadFileLinks, waits for the whole vector and then compares link.Headers.Codec with links.front().Headers.Codec. By its contract, ReadFileLinks places each link's packets on the codec's clock, so that spans on the timeline can be filled in. The refusal uses none of those spans, so for this caller all of that packet work is wasted.

The wasted work is the smaller problem. The call to ReadFileLinks sits in a try block whose handler catches Error and returns. ReadFileLinks raises for any link whose headers or packets cannot be read, whichever link it is. When that happens, links is never assigned, so a codec change that was already seen is lost with it. The function then returns as if there were nothing to refuse.

Take a chain of three links: the first is Vorbis, the second is Opus, and the third is cut short inside its headers. Under the present lines the first two links are read without trouble, and then the third one raises. The handler returns, and the caller never hears that two codecs are chained. The declared contract says that NotOggAudioError is raised when the links are not all of one codec, so this silence is a gap in the function's own job.

With the new lines, the same file gives First as the Vorbis descriptor after the first link's headers and Other as the Opus descriptor after the second link's. The loop condition tests Other before it asks for another page, so the third link is never reached. The function then throws with the text "chains Vorbis and Opus links, and a chain is decoded with one codec's library", assuming the descriptors' names are "Vorbis" and "Opus". The wording is the one already there; only its two name operands come from a different place.

I considered keeping ReadFileLinks as the source and having it return the links read so far when a later one fails. That would weaken its contract for the chapter and marker code, which relies on getting either the complete list or an exception. I also considered a flag on LinkRead that switches packet placement off. LinkRead exists to produce a FileLink with an EndSample, and a mode in which that field means nothing would invite misuse.

A separate function, ReadChainCodecs, suits the question better. LinkHeaderReader already chooses the audio stream of a link and reads its headers, so the new function needs one such reader per link and no stream or clock of its own. Once the headers are complete, it notes the codec and drops the reader. Pages that arrive while there is no reader belong to the link's audio and are passed over until a beginning page turns up.

The rule for where a link starts must agree with ReadFileLinks, or the two could disagree about what a chain is. ReadFileLinks starts a new link when ogg_page_bos is set and the current link's headers have been read. In ReadChainCodecs a null headers pointer means exactly that the headers have been read, so the same condition applies. The very first page is handed to a reader whether or not it is a beginning page, as it is today, and LinkHeaderReader raises if the page is not one.

A third loop over pages makes it worth settling how pages are walked. ReadFirstLinkHeaders and ReadFileLinks each open a File, attach a PageReader, declare an ogg_page and skip negative results from NextPage by hand. I put that into a small class, PageWalk, whose Next returns true with a page in hand and false at the end of the file. All three loops then read as plain loops over pages, and the skipping of bytes that are no page is written once.

PageWalk also has to carry the byte positions, because ReadFileLinks stores them in its results. One detail matters here: Taken counts skipped bytes as well as pages, so the end of the last link must be recorded when a page is taken, not when the file runs out. The present code does this with its local variable end. PageWalk does it by setting end_ and start_ only when NextPage gives a page.

As an example, suppose a file's only page has a header_len of 28 and a body_len of 72, and 40 stray bytes follow it. In the present loop, start is 100 - 28 - 72, which is 0, and end is 100; the stray bytes change neither. With PageWalk, Start gives 0 and End gives 100 after that page. The calls to Next that find no further page leave both values alone, so link->Finish(pages.End()) still receives 100.

The end of the file needs care in ReadChainCodecs too. A last link may be complete only once it is known that no page follows, which is why LinkHeaderReader has Finish. If a reader is still held when the walk ends, I call Finish on it and then note its codec. For a file with no page at all, or one whose last headers are cut short, Finish raises and the existing handler returns, so the caller's own answer stands as before.

Damage that comes before a second codec is met still leads to a quiet return, and I want the comment in the handler to say that precisely. A link whose headers raise stops the search there, even if a later link would have differed, because the function cannot know where a broken link properly ends. Audio packets that a clock would reject no longer matter, since no clock is involved. A file of one codec is still read to its end, because another link could begin at any later page; only the packet work goes away. The check for the "OggS" capture also stays in front, so a file of another kind is not read through.

Object lifetime is the remaining technical point. PageReader keeps a reference to its File, so PageWalk declares file_ before pages_; the members are then built in the right order and destroyed in reverse. PageReader cannot be copied, which makes PageWalk non-copyable as well, and every use constructs it in place. The codec pointers in ChainCodecs point to constant descriptors, one per codec, so they stay valid after the header reader is gone, and comparing the pointers is as sound as it is in the present loop.

A test should chain a Vorbis link, an Opus link and a truncated third link, and expect NotOggAudioError naming both codecs. A second should do the same without the damaged link and expect the same message. A chain of one codec with a truncated last link should still return quietly. For ReadFileLinks, a chain with stray bytes after its last page should keep its FirstByte, EndByte, FirstSample and EndSample values, which pins down the position handling that moves into PageWalk.

@@ -2,6 +2,7 @@
 
 #include "base/Error.h"
 #include "base/File.h"
+#include "codec/CodecDescriptor.h"
 #include "codec/PacketClock.h"
 #include "ogg/PageReader.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The pages of a file one after another, each with its place in the file.
+class PageWalk {
+public:
+    explicit PageWalk(const std::string& path) : file_(File::OpenRead(path)), pages_(file_) {}
+
+    // Takes the next page, passing over bytes that are no page; false at the
+    // end of the file, where the place of the last page taken still stands.
+    bool Next()
+    {
+        for (int found; (found = pages_.NextPage(page_, kBlockBytes)) != 0;) {
+            if (found < 0)
+                continue;
+            end_ = pages_.Taken();
+            start_ = end_ - page_.header_len - page_.body_len;
+            return true;
+        }
+        return false;
+    }
+
+    ogg_page& Page() noexcept { return page_; }
+    std::int64_t Start() const noexcept { return start_; }
+    std::int64_t End() const noexcept { return end_; }
+
+private:
+    File file_;
+    PageReader pages_; // refers to file_, which outlives it
+    ogg_page page_{};
+    std::int64_t start_ = 0;
+    std::int64_t end_ = 0;
+};
 
 // The link being read: its headers until they are complete, then the
 // packets of its audio stream on the stream's clock.
@@ -89,51 +121,82 @@
 // The headers of the file's first link, read up to their end only.
 LinkHeaders ReadFirstLinkHeaders(const std::string& path)
 {
-    File file = File::OpenRead(path);
-    PageReader pages(file);
+    PageWalk pages(path);
     LinkHeaderReader headers(path);
-    ogg_page page;
-    for (int found; !headers.Complete() && (found = pages.NextPage(page, kBlockBytes)) != 0;)
-        if (found > 0)
-            headers.Take(page);
+    while (!headers.Complete() && pages.Next())
+        headers.Take(pages.Page());
     headers.Finish(); // raises when the file ended before the headers did
     return headers.Headers();
 }
 
+// The codec of a file's first link, and the first one met after it that
+// differs (null when none does).
+struct ChainCodecs {
+    const CodecDescriptor* First = nullptr;
+    const CodecDescriptor* Other = nullptr;
+
+    void Add(const CodecDescriptor* codec) noexcept
+    {
+        if (!First)
+            First = codec;
+        else if (codec != First)
+            Other = codec;
+    }
+};
+
+// Reads the headers of one link after another, no further than those of the
+// first link of a second codec. The links' audio pages are passed over.
+ChainCodecs ReadChainCodecs(const std::string& path)
+{
+    PageWalk pages(path);
+    ChainCodecs codecs;
+    auto headers = std::make_unique<LinkHeaderReader>(path); // null once the link's headers are read
+    while (!codecs.Other && pages.Next()) {
+        // The next link begins where ReadFileLinks has it begin.
+        if (!headers && ogg_page_bos(&pages.Page()))
+            headers = std::make_unique<LinkHeaderReader>(path);
+        if (!headers)
+            continue;
+        headers->Take(pages.Page());
+        if (headers->Complete()) {
+            codecs.Add(headers->Headers().Codec);
+            headers.reset();
+        }
+    }
+    if (headers) {
+        headers->Finish(); // raises when the file ended before the headers did
+        codecs.Add(headers->Headers().Codec);
+    }
+    return codecs;
+}
+
 } // namespace
 
 std::vector<FileLink> ReadFileLinks(const std::string& path)
 {
-    File file = File::OpenRead(path);
-    PageReader pages(file);
+    PageWalk pages(path);
     std::vector<FileLink> links;
     std::unique_ptr<LinkRead> link;
-    std::int64_t end = 0; // of the last page taken
-    ogg_page page;
-    for (int found; (found = pages.NextPage(page, kBlockBytes)) != 0;) {
-        if (found < 0)
-            continue; // bytes that are no page were passed over
-        const std::int64_t start = pages.Taken() - page.header_len - page.body_len;
+    while (pages.Next()) {
         // A stream that begins after the link's headers begins the next link.
-        if (!link || (link->HeadersRead() && ogg_page_bos(&page))) {
+        if (!link || (link->HeadersRead() && ogg_page_bos(&pages.Page()))) {
             if (link)
-                links.push_back(link->Finish(start));
-            link = std::make_unique<LinkRead>(path, start, links.empty() ? 0 : links.back().EndSample);
-        }
-        link->Take(page);
-        end = pages.Taken();
+                links.push_back(link->Finish(pages.Start()));
+            link = std::make_unique<LinkRead>(path, pages.Start(), links.empty() ? 0 : links.back().EndSample);
+        }
+        link->Take(pages.Page());
     }
     if (!link) {
         LinkHeaderReader(path).Finish(); // raises: no page at all
         return links;
     }
-    links.push_back(link->Finish(end));
+    links.push_back(link->Finish(pages.End()));
     return links;
 }
 
 void RefuseChainOfCodecs(const std::string& path)
 {
-    std::vector<FileLink> links;
+    ChainCodecs codecs;
     try {
         // A chain begins with a page; anything else is not read on through.
         constexpr char kCapture[] = {'O', 'g', 'g', 'S'};
@@ -141,15 +204,14 @@
         if (File::OpenRead(path).Read(start, sizeof start) != sizeof start ||
             !std::equal(start, start + sizeof start, kCapture))
             return;
-        links = ReadFileLinks(path);
+        codecs = ReadChainCodecs(path);
     } catch (const Error&) {
-        return; // not audio, or damaged in another way: the caller's answer stands
-    }
-    for (const FileLink& link : links)
-        if (link.Headers.Codec != links.front().Headers.Codec)
-            throw NotOggAudioError(path, "chains " + std::string(links.front().Headers.Codec->Name) + " and " +
-                                             std::string(link.Headers.Codec->Name) +
-                                             " links, and a chain is decoded with one codec's library");
+        return; // not audio, or damaged before a second codec was met: the caller's answer stands
+    }
+    if (codecs.Other)
+        throw NotOggAudioError(path, "chains " + std::string(codecs.First->Name) + " and " +
+                                         std::string(codecs.Other->Name) +
+                                         " links, and a chain is decoded with one codec's library");
 }
 
 std::vector<FileLink> ReadLinksToDescribe(const std::string& path, const MPEGData& record)
